The tests for fast bodies against thin obstacles leave gaps. The wall, hoop post and 15 m/s mallet cases run only with Continuous detection and only towards +x, although ContinuousSpeculative promises the same protection and is the mode meant for the racket's head. Nothing shows that the wall setup really needs swept tests, so it could pass without proving anything. Run those three cases in both swept modes and in both directions along x, show that Discrete balls do get through the wall, and check that a speculative head ignores a ball on a layer it does not collide with.

The wall and post tests share the FastBall fixture, whose Shoot sets CollisionDetection to Continuous and the velocity to +kSpeed along x. Both values are fixed inside the helper, so no test can ask for anything else. The mallet test does the same in its own body: it hard-codes Continuous, starts at a negative x and drives towards positive x.

That leaves the other swept mode without these checks. The Rigidbody header describes ContinuousSpeculative as "As Continuous", plus a sweep against moving bodies, and recommends it for a velocity-driven body such as the racket's head. A mistake that gave swept tests to Continuous alone would therefore leave the wall, post and mallet cases green, while the mode that matters most for striking lets thin things through.

The direction is a smaller gap of the same kind. Everything in these three cases travels along +x. A sign error in swept code, for instance taking a velocity component where its magnitude is meant, shows up only for bodies going the other way. Running the same scene mirrored is cheap and needs no new numbers.

The third weakness is that the wall test has no control. The comment at the top says that only swept tests keep the balls from passing through, but nothing verifies it. If someone later thickens the wall or lowers kSpeed, the test can keep passing while a discrete simulation passes it too, and then it no longer says anything about swept tests.

I check the arithmetic before relying on such a control. A step at 15 m/s covers about 0.1667 m. A ball is 0.1 m across and the wall is 0.01 m thick, so a ball centre overlaps the wall only between 0.95 and 1.06, a band of 0.11 m. Starts spread evenly over one step's travel must therefore include some for which no step ends in that band.

Ball 12 is a concrete case. It starts at -1.0833, and after 12 steps its centre is at 0.9167, with its front at 0.9667, still 3.3 cm short of the wall. After 13 steps the centre is at 1.0833 and its back is at 1.0333, already beyond the far face at 1.01. By the same calculation balls 8 to 15 all step over the wall cleanly. With Discrete detection ball 12 should fly on to about 6.4 after 45 steps, while the swept modes have to keep it below 0.955 and send it back.

The control asserts only that at least one ball ends beyond the wall, not that exactly eight do. How many of the overlapping balls get pushed back and how many get pushed through depends on the contact solver, and that is not what this test is about. One ball through is enough to prove that the obstacle is thin enough for the speed.

For the two modes and two directions I use value-parameterised tests rather than loops inside each test. Each combination then gets a fresh world from the fixture and its own name in the output, so a failure says at once which mode and direction broke. A loop in the wall test would have to remove one wall and its balls before building the next, because the fixture owns a single world. The mallet test already builds its own World per start, but it takes the same parameters so that all three cases cover the same combinations.

The control cannot be one of those parameters, since its expectation is the opposite. So FastBall stays a plain fixture with mode and direction as members, and SweptBall derives from it and fills them from the parameter after the base SetUp has enabled the physics. The wall scene moves into ShootAtWall, which the swept test and the control both call. That matters, because a control on a slightly different wall would prove nothing about the real one.

Mirroring means multiplying every authored x by direction: the obstacle's position, the starts and the velocity. Along multiplies by direction again when reading results, so the bounds keep their present values. With direction -1, ball 12 starts at x = 1.0833 with velocity -15, the wall's near face is at x = -1, and its position is again compared as distance along the flight against 0.955. With direction 1 the numbers are exactly today's. The post check compares the velocity with the velocity the ball was launched with, so that vector needs the sign too; otherwise a ball that had flown past the mirrored post untouched would still show a change of 30 m/s and pass wrongly.

In the mallet test, start and targetX stay measured along the flight, and direction is applied only where a world position is built and where the ball's velocity is read. The bound of 10 m/s still fits the speculative mode: one inelastic strike by 1.3 kg at 15 m/s on 0.45 kg gives the ball about 11.1 m/s. Even if the mallet then runs ahead of its target and slows in the next step, ballTop has already recorded the strike.

The last gap concerns what the speculative sweep must leave alone. The header limits it to the moving bodies the head collides with, and a head that is moved forward to meet a ball on an excluded layer would jump for no visible reason. The ball's velocity alone would not reveal that, because without a contact the ball stays at rest either way, so the head's position has to be checked as well.

I start that head at -0.5, with its front at -0.4 and the ball's back at -0.05. Two steps bring the head's centre to -0.1667, and it would touch the ball at -0.15 during the third. A sweep that ignored layers would shift it forward by about 1.7 cm there, well outside a tolerance of 1 mm. With the layers respected, the centre is at 0.0 after three steps and at 0.5 after six, with the whole head past the ball.

No existing bound is loosened, and the speculative head tests keep their checks. The wall, post and mallet tests do get new full names, since they become parameterised, so anyone who filters tests by the old names has to adjust the filter. The tuple header is the only new include.

@@ -1,6 +1,9 @@
 // Fast balls and mallets against thin obstacles: 15 m/s covers 17 cm per 1/90 s step, more
-// than a ball's diameter, so only swept tests keep them from passing through.
+// than a ball's diameter, so only swept tests keep them from passing through. Both swept modes
+// have to, whichever way along x the bodies fly.
 #include "PhysicsFixture.h"
+
+#include <tuple>
 
 using namespace physics_test;
 
@@ -10,39 +13,86 @@
 constexpr float kSpeed = 15.0f;
 
 struct FastBall : PhysicsFixture {
-  Rigidbody& Shoot(float startX, float z = 0.0f) {
-    Rigidbody& ball = Ball(Vec3(startX, 0.5f, z), kRadius, Material(0.5f, 0.3f));
+  CollisionDetectionMode mode = CollisionDetectionMode::Continuous;
+  float direction = 1.0f;  // the way the balls fly along x, 1 or -1: the whole scene is mirrored
+
+  /// The part of `v` along the flight.
+  float Along(Vec3 v) const { return direction * v.x; }
+  Rigidbody& Shoot(float start, float z = 0.0f) {
+    Rigidbody& ball = Ball(Vec3(direction * start, 0.5f, z), kRadius, Material(0.5f, 0.3f));
     ball.UseGravity = false;
-    ball.CollisionDetection = CollisionDetectionMode::Continuous;
-    ball.SetVelocity(Vec3(kSpeed, 0.0f, 0.0f));
+    ball.CollisionDetection = mode;
+    ball.SetVelocity(Vec3(direction * kSpeed, 0.0f, 0.0f));
     return ball;
   }
+  /// Balls shot at a 1 cm wall whose near face is 1 m along the flight.
+  std::vector<Rigidbody*> ShootAtWall() {
+    StaticBox(Vec3(direction * 1.005f, 0.5f, 0.0f), Vec3(0.01f, 2.0f, 2.0f), "wall");
+    std::vector<Rigidbody*> balls;
+    // Starting points spread over one step's travel.
+    for (int i = 0; i < 24; ++i) {
+      balls.push_back(&Shoot(-1.0f - i * (kSpeed / 90.0f) / 24.0f, -0.9f + i * 0.075f));
+      // Separate lanes, but the balls must not meet each other either: only the wall matters.
+      balls.back()->Object().SetLayer(8);
+    }
+    physics->SetLayerCollision(8, 8, false);
+    return balls;
+  }
 };
 
+/// A swept mode and the direction of flight along x.
+using SweptParam = std::tuple<CollisionDetectionMode, float>;
+const auto kSweptParams = ::testing::Combine(
+    ::testing::Values(CollisionDetectionMode::Continuous, CollisionDetectionMode::ContinuousSpeculative),
+    ::testing::Values(1.0f, -1.0f));
+
+std::string SweptName(const ::testing::TestParamInfo<SweptParam>& info) {
+  const auto [mode, direction] = info.param;
+  return std::string(mode == CollisionDetectionMode::Continuous ? "Continuous" : "Speculative") +
+         (direction > 0.0f ? "Forwards" : "Backwards");
+}
+
+struct SweptBall : FastBall, ::testing::WithParamInterface<SweptParam> {
+  void SetUp() override {
+    FastBall::SetUp();
+    std::tie(mode, direction) = GetParam();
+  }
+};
+
+struct DrivenMallet : ::testing::TestWithParam<SweptParam> {};
+
 }  // namespace
 
-TEST_F(FastBall, DoesNotPassAOneCentimetreWall) {
-  // The wall's near face at x = 1; starting points spread over one step's travel.
-  StaticBox(Vec3(1.005f, 0.5f, 0.0f), Vec3(0.01f, 2.0f, 2.0f), "wall");
-  std::vector<Rigidbody*> balls;
-  for (int i = 0; i < 24; ++i) {
-    Rigidbody& b = Shoot(-1.0f - i * (kSpeed / 90.0f) / 24.0f, -0.9f + i * 0.075f);
-    balls.push_back(&b);
-  }
-  // Separate lanes, but the balls must not meet each other either: only the wall matters.
-  for (Rigidbody* b : balls) b->Object().SetLayer(8);
-  physics->SetLayerCollision(8, 8, false);
+INSTANTIATE_TEST_SUITE_P(Swept, SweptBall, kSweptParams, SweptName);
+INSTANTIATE_TEST_SUITE_P(Swept, DrivenMallet, kSweptParams, SweptName);
+
+TEST_P(SweptBall, DoesNotPassAOneCentimetreWall) {
+  const std::vector<Rigidbody*> balls = ShootAtWall();
   Step(45);
   for (size_t i = 0; i < balls.size(); ++i) {
-    EXPECT_LT(balls[i]->Position().x, 1.0f - kRadius + 0.005f) << "ball " << i << " went through the wall";
-    EXPECT_LT(balls[i]->Velocity().x, 0.0f) << "ball " << i << " did not bounce";
-  }
-}
-
-TEST_F(FastBall, DoesNotPassAHoopPost) {
+    EXPECT_LT(Along(balls[i]->Position()), 1.0f - kRadius + 0.005f) << "ball " << i << " went through the wall";
+    EXPECT_LT(Along(balls[i]->Velocity()), 0.0f) << "ball " << i << " did not bounce";
+  }
+}
+
+TEST_F(FastBall, SomeDiscreteBallsPassTheSameWall) {
+  // The control of the test above: ball and wall together are 11 cm deep and a step covers
+  // 17 cm, so from some starts no step ends with the two touching. If none gets through, the
+  // wall is no longer thin enough to show that the swept modes work.
+  mode = CollisionDetectionMode::Discrete;
+  const std::vector<Rigidbody*> balls = ShootAtWall();
+  Step(45);
+  int passed = 0;
+  for (const Rigidbody* b : balls) {
+    if (Along(b->Position()) > 1.01f + kRadius) ++passed;
+  }
+  EXPECT_GT(passed, 0);
+}
+
+TEST_P(SweptBall, DoesNotPassAHoopPost) {
   // A hoop post: a vertical rod of 8 mm radius; balls aimed at points across its width.
   SceneObject& post = world.CreateObject("post");
-  post.SetPosition(Vec3(1.0f, 0.5f, 0.0f));
+  post.SetPosition(Vec3(direction * 1.0f, 0.5f, 0.0f));
   auto& rod = post.AddComponent<CapsuleCollider>();
   rod.Radius = 0.008f;
   rod.Height = 1.0f;
@@ -58,15 +108,16 @@
   Step(45);
   for (size_t i = 0; i < balls.size(); ++i) {
     // Off-centre balls glance off and go on; none may fly on untouched.
-    const Vec3 change = balls[i]->Velocity() - Vec3(kSpeed, 0.0f, 0.0f);
+    const Vec3 change = balls[i]->Velocity() - Vec3(direction * kSpeed, 0.0f, 0.0f);
     EXPECT_GT(glm::length(change), 1.0f) << "ball " << i << " passed through the post";
     if (std::abs(offsets[i]) < 0.01f) {
-      EXPECT_LT(balls[i]->Position().x, 1.0f) << "ball " << i << " hit it square";
-    }
-  }
-}
-
-TEST(ContinuousCollision, VelocityDrivenMalletAtFifteenMetresPerSecondHitsTheBall) {
+      EXPECT_LT(Along(balls[i]->Position()), 1.0f) << "ball " << i << " hit it square";
+    }
+  }
+}
+
+TEST_P(DrivenMallet, AtFifteenMetresPerSecondHitsTheBall) {
+  const auto [mode, direction] = GetParam();
   for (int i = 0; i < 8; ++i) {
     World w;
     EnablePhysics(w);
@@ -83,11 +134,11 @@
     // body with velocity = (target - position) / step.
     SceneObject& malletObject = w.CreateObject("mallet");
     const float start = -1.0f - i * (kSpeed / 90.0f) / 8.0f;
-    malletObject.SetPosition(Vec3(start, kRadius, 0.0f));
+    malletObject.SetPosition(Vec3(direction * start, kRadius, 0.0f));
     auto& mallet = malletObject.AddComponent<Rigidbody>();
     mallet.Mass = 1.3f;
     mallet.UseGravity = false;
-    mallet.CollisionDetection = CollisionDetectionMode::Continuous;
+    mallet.CollisionDetection = mode;
     malletObject.AddComponent<BoxCollider>().Size = Vec3(0.06f, 0.06f, 0.2f);
     w.RunFrame(1.0 / 90.0);
     const float dt = w.GetTime().FixedDeltaTime();
@@ -95,10 +146,10 @@
     float ballTop = 0.0f;
     for (int s = 0; s < 30; ++s) {
       targetX += kSpeed * dt;
-      mallet.SetVelocity((Vec3(targetX, kRadius, 0.0f) - mallet.Position()) / dt);
+      mallet.SetVelocity((Vec3(direction * targetX, kRadius, 0.0f) - mallet.Position()) / dt);
       mallet.SetAngularVelocity(Vec3(0.0f));
       w.RunFrame(1.0 / 90.0);
-      ballTop = std::max(ballTop, ball.Velocity().x);
+      ballTop = std::max(ballTop, direction * ball.Velocity().x);
     }
     EXPECT_GT(ballTop, 10.0f) << "start " << i << ": the mallet passed through the ball";
   }
@@ -175,3 +226,19 @@
   for (int s = 12; s <= 13; ++s) h.Step(1.04f);
   EXPECT_GT(h.ball->Velocity().x, 1.0f);
 }
+
+TEST(ContinuousCollision, ASpeculativeHeadIgnoresABallOnALayerItDoesNotCollideWith) {
+  // The head would reach the ball in the third step. Neither may notice the other: the ball
+  // stays at rest, and the head is not moved ahead to where the two would touch.
+  const float dt = 1.0f / 90.0f;
+  const float start = -0.5f;
+  Head h(start, 0.0f, 0.0f);
+  h.head->Object().SetLayer(8);
+  h.ball->Object().SetLayer(9);
+  EnablePhysics(h.w).SetLayerCollision(8, 9, false);
+  for (int s = 1; s <= 6; ++s) {
+    h.Step(kSpeed);
+    EXPECT_FLOAT_EQ(h.ball->Velocity().x, 0.0f) << "step " << s;
+    EXPECT_NEAR(h.head->Position().x, start + s * kSpeed * dt, 0.001f) << "step " << s;
+  }
+}
